FormatLocalTime gets the offset from UTC wrong when the format contains %z. The date and time follow the local zone at the given instant, but the offset is always the runtime's standard-time offset. In summer, a Central European 14:00 is therefore labelled +0100 instead of +0200, and a zone set for testing is ignored. Please make %z give the real offset at that instant, in the same form that FormatIsoTime prints. A literal percent sign followed by a z must stay literal text, and FormatIsoTime's output must not change. A wrong offset makes a report's time point to a different instant.

FormatLocalTime converts the time with ToLocalTime, passes the calendar fields to BrokenDown and gives the resulting std::tm to wcsftime. Only ToLocalTime(t).fields goes into that chain. The offsetSeconds member, which ToLocalTime computes in the same call, is dropped. For most conversions this does no harm, because year, month, hour and so on are all in the std::tm. The exception is %z, which asks for the offset from UTC, and the std::tm that BrokenDown fills carries no offset.

For %z, wcsftime has to fall back on the C runtime's own zone settings and on tm_isdst. BrokenDown sets tm_isdst to 0 in every case, which tells the runtime that standard time is in force. The runtime then prints its standard-time offset, even when the fields were computed with summer time. The hour and the offset in one text can therefore contradict each other.

A second source of error is that the runtime's zone need not be the zone of the conversion. The runtime can take its zone from the TZ environment variable, whereas ToLocalTime asks Windows. SetTimeZoneForTesting also changes the zone for the conversion only, and the runtime knows nothing about it. A test that sets a zone and formats with %z would get the right clock time next to the offset of the machine it runs on.

Take t = 1714564800 in a Central European zone, with the format L"%H:%M%z". The local time is 14:00 on 1 May 2024 and offsetSeconds is 7200. Today the text is "14:00+0100" on a machine set to the same zone, because tm_isdst is 0. Read back, that means 13:00 UTC, while the true instant is 12:00 UTC. FormatIsoTime gives "2024-05-01T14:00:00+0200" for the same t, so the two functions disagree about one instant.

The obvious small fix is to set tm_isdst correctly, but it is not enough. ToLocalTime returns no summer-time flag, so I would have to derive one from zone data. Even with a correct flag, the runtime would still apply its own zone and its own summer-time difference. The exact answer already exists in offsetSeconds, so I prefer to use that number and not let wcsftime guess. tm_isdst stays 0, with a comment that explains why %z must not reach the runtime.

So I resolve %z in the format before wcsftime sees it. A helper, ExpandOffset, copies the format and puts the offset text wherever %z stands. The offset text consists of a sign and digits and never contains a percent sign, so wcsftime copies it through as ordinary characters. The alternative is to split the format at each %z, format the pieces separately and join them. That needs several buffers, and the length limit would have to be checked across the pieces, so it is more work for the same result.

The scan has to respect how conversions are read, because a plain search and replace for "%z" would be wrong. In L"%%z" the first two characters are an escaped percent sign and the z is ordinary text, so the result must stay "%z". ExpandOffset therefore moves over a percent sign and its conversion character together. With L"%%z" it first copies "%%" and then copies "z" as a plain character, and wcsftime turns the pair into a single percent sign as before.

The Microsoft runtime also accepts a # flag between the percent sign and the conversion character, and for z it ignores the flag. I treat L"%#z" the same as L"%z"; otherwise the wrong offset would survive in that spelling. The same step keeps L"%#%z" correct, since "%#%" is consumed as one unit and the z after it remains text. A format that ends in a lone percent sign, or in "%#", is copied unchanged, and the scan stops at the terminating null without reading past it. What wcsftime does with such a format is not altered.

The digits should come from one place. FormatIsoTime already holds the right logic: it takes the absolute value, divides by 60 and prints the sign separately, so that -12600 seconds become "-0330". I move this into OffsetText and let both functions call it. FormatIsoTime then formats the date and time and appends the offset text. Its result is the same string, because the format pieces and the arguments are the same, only joined afterwards. If I wrote the arithmetic a second time, the two forms could drift apart later.

FormatLocalTime should keep one LocalTime value and take both the fields and the offset from it. Two calls to ToLocalTime would repeat the work, and they could mix two zones if the zone pointer changed between them. The length rule stays as it is: the buffer still has 2 * kFormatChars characters, and a text of kFormatChars or more still comes back empty. The check applies to the finished text, in which the five characters of the offset count like any others. %Z asks for a zone name and not an offset, so it still goes to wcsftime.

With these changes, 1714564800 and L"%H:%M%z" pass through as follows. OffsetText(7200) computes 120 minutes and returns "+0200", ExpandOffset returns L"%H:%M+0200", and wcsftime produces "14:00+0200". For 1705320000, in January, offsetSeconds is 3600 and the text ends in "+0100", which is what a machine in that zone prints today. The only difference a caller can notice is therefore the %z text, wherever the runtime's standard offset is not the offset of the conversion.

A test should set a Central European zone and check %z for both instants, because the summer case fails today and the winter case guards against an inverted correction. It should also use a zone west of UTC with a half-hour offset, to pin down the sign and the minutes. L"%%z" should give "%z", and L"%#z" should give the same text as L"%z". One comparison of L"%Y-%m-%dT%H:%M:%S%z" with FormatIsoTime for the same t would tie the two functions together. The existing checks on FormatIsoTime cover its restructured body.

@@ -2,6 +2,8 @@
  * Turns seconds since 1970 into local times by way of Windows file times. ToLocalTime does the
  * conversion for FormatLocalTime, FormatIsoTime and LocalEpochSeconds: it gives the calendar
  * fields together with the offset from UTC, and throws when a time cannot be converted.
+ * FormatLocalTime leaves the calendar fields to wcsftime but puts in the text of %z itself, from
+ * that offset: the runtime would use its own zone settings, which need not match the conversion.
  * ElapsedText works on a plain duration and needs no zone. The zone pointer is shared by all
  * threads and read anew at each conversion.
  */
@@ -58,6 +60,16 @@
   return local;
 }
 
+// The offset as ISO 8601 writes it without a colon: 7200 seconds give "+0200".
+std::wstring OffsetText(std::int64_t offsetSeconds) {
+  const bool west = offsetSeconds < 0;
+  // The sign is printed separately, so the digits come from the absolute value: -12600 seconds are
+  // 210 minutes and print as "-0330".
+  const std::int64_t minutes = (west ? -offsetSeconds : offsetSeconds) / 60;
+  return framework::FormatText(L"%lc%.2d%.2d", west ? L'-' : L'+', static_cast<int>(minutes / 60),
+                               static_cast<int>(minutes % 60));
+}
+
 // Counted from 0, as tm_yday wants it: 1 March 2024 is 59 + 1 - 1, plus 1 for the leap day, so 60.
 int DayOfYear(const SYSTEMTIME& time) {
   static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -76,30 +88,55 @@
   fields.tm_sec = time.wSecond;
   fields.tm_wday = time.wDayOfWeek;
   fields.tm_yday = DayOfYear(time);
+  // Always standard time, as ToLocalTime does not tell whether summer time is in force. wcsftime
+  // would derive %z from this, so ExpandOffset replaces %z beforehand.
   fields.tm_isdst = 0;
   return fields;
+}
+
+// The wcsftime format with `offset` in place of each %z. The offset is a sign and digits, which
+// wcsftime copies as they are.
+std::wstring ExpandOffset(const wchar_t* format, const std::wstring& offset) {
+  std::wstring expanded;
+  const wchar_t* at = format;
+  while (*at != L'\0') {
+    // A conversion is taken as a whole, so that the z of "%%z" stays ordinary text. The runtime
+    // allows a '#' after the percent sign and ignores it for z.
+    const wchar_t* end = at + 1;
+    if (*at == L'%') {
+      if (*end == L'#') ++end;
+      // A format may break off after the percent sign; the end of the text is not passed.
+      if (*end != L'\0') ++end;
+    }
+    if (*at == L'%' && end[-1] == L'z') {
+      expanded += offset;
+    } else {
+      expanded.append(at, end);
+    }
+    at = end;
+  }
+  return expanded;
 }
 
 }  // namespace
 
 std::wstring FormatLocalTime(std::int64_t t, const wchar_t* format) {
-  const std::tm fields = BrokenDown(ToLocalTime(t).fields);
+  // One conversion for both, so the fields and the offset always belong to the same zone.
+  const LocalTime local = ToLocalTime(t);
+  const std::tm fields = BrokenDown(local.fields);
+  const std::wstring expanded = ExpandOffset(format, OffsetText(local.offsetSeconds));
   // Room beyond the limit, so a text that does not fit is seen whatever the runtime does with it.
   wchar_t buffer[2 * kFormatChars] = {};
-  const std::size_t length = std::wcsftime(buffer, 2 * kFormatChars, format, &fields);
+  const std::size_t length = std::wcsftime(buffer, 2 * kFormatChars, expanded.c_str(), &fields);
   return length < kFormatChars ? std::wstring(buffer, length) : std::wstring();
 }
 
 std::wstring FormatIsoTime(std::int64_t t) {
   const LocalTime local = ToLocalTime(t);
-  // The sign is printed separately, so the digits come from the absolute value: -12600 seconds are
-  // 210 minutes and print as "-0330".
-  const std::int64_t minutes = (local.offsetSeconds < 0 ? -local.offsetSeconds : local.offsetSeconds) / 60;
-  return framework::FormatText(L"%04u-%02u-%02uT%02u:%02u:%02u%lc%.2d%.2d", unsigned{local.fields.wYear},
+  return framework::FormatText(L"%04u-%02u-%02uT%02u:%02u:%02u", unsigned{local.fields.wYear},
                                unsigned{local.fields.wMonth}, unsigned{local.fields.wDay}, unsigned{local.fields.wHour},
-                               unsigned{local.fields.wMinute}, unsigned{local.fields.wSecond},
-                               local.offsetSeconds < 0 ? L'-' : L'+', static_cast<int>(minutes / 60),
-                               static_cast<int>(minutes % 60));
+                               unsigned{local.fields.wMinute}, unsigned{local.fields.wSecond}) +
+         OffsetText(local.offsetSeconds);
 }
 
 std::int64_t LocalEpochSeconds(std::int64_t t) { return t + ToLocalTime(t).offsetSeconds; }
